In the theme pop-up, the "Color" slider has a strip showing its hues, but the "Brightness" slider shows nothing about where a drag would lead. Show a matching strip of the seed colours it can reach at the current hue, so users can aim before the palette changes.

The `paint` code fills one gradient strip, `hues`, and places it from the bounds of `hueSlider`: 10 pixels in from each side, starting 14 pixels above the bottom and 4 pixels high. Nothing comparable is drawn for `brightnessSlider`. A move on any slider re-derives the whole palette at once, so the user currently learns what a brightness position means only by applying it.

I want the second strip to show the seed itself, which `currentSeed` defines as the sliders' hue and brightness at full saturation. Each stop is therefore `juce::Colour::fromHSV` with the hue slider's value, saturation 1 and the brightness at that position. I prefer this to calling `withBrightness` on `currentSeed()`, because a dark seed is already rounded to 8-bit channels and its hue would drift when brightened. The travel of the brightness slider is skewed, so a plain two-colour gradient would put the wrong shade under the middle. Asking `proportionOfLengthToValue` for the end stops and the nine between them keeps the strip true to the slider, with only small interpolation errors between stops. I leave saturation alone: the style sheet clamps that value where it tints the tones, so a simple strip there would promise differences that the palette does not show.

The placement moves into a small helper, `stripOf`, so that both strips share the same insets. For a slider at x = 4 with width 192, the present expression gives a hue strip starting at x = 14 with width 172, and the helper returns exactly that. With the same horizontal bounds, the brightness slider has no strip today and gets one over the same 172 pixels. With the hue at 0, the stop for brightness 0.25 is a dark red at about a quarter of full intensity; with the hue at 0.5, the same stop is a dark cyan.

The strip depends on the current hue, so it has to be repainted when the hue moves; the pop-up already repaints on each slider change, so no extra trigger should be needed. A test could render the pop-up and check that the strip gets brighter from left to right, that it changes tint with the hue, and that the hue strip keeps its pixels. How closely the 10-pixel inset matches the thumb's travel still has to be checked by eye, but it will be the same for both sliders.

@@ -16,6 +16,13 @@
     s.setRange (min, max, 0.0);
     s.setValue (juce::jlimit (min, max, value), juce::dontSendNotification);
     s.addListener (listener);
+}
+
+// Where the colour strip of a slider lies, in the coordinates of the slider's parent.
+juce::Rectangle<int> stripOf (const juce::Slider& s)
+{
+    const auto r = s.getBounds();
+    return { r.getX() + 10, r.getBottom() - 14, r.getWidth() - 20, 4 };
 }
 } // namespace
 
@@ -83,7 +90,20 @@
         hues.addColour (i / 10.0, red.withRotatedHue ((float) i / 10.0f));
     g.setGradientFill (hues);
     const auto h = hueSlider.getBounds();
-    g.fillRect (h.getX() + 10, h.getBottom() - 14, h.getWidth() - 20, 4);
+    g.fillRect (stripOf (hueSlider));
+
+    // The seeds within reach at the current hue. The slider's travel is skewed: it tells the value at each stop.
+    const auto seedAt = [this] (double proportion)
+    {
+        const auto brightness = (float) brightnessSlider.proportionOfLengthToValue (proportion);
+        return juce::Colour::fromHSV ((float) hueSlider.getValue(), 1.0f, brightness, 1.0f);
+    };
+    const auto strip = stripOf (brightnessSlider).toFloat();
+    juce::ColourGradient seeds (seedAt (0.0), strip.getX(), 0.0f, seedAt (1.0), strip.getRight(), 0.0f, false);
+    for (int i = 1; i <= 9; ++i)
+        seeds.addColour (i / 10.0, seedAt (i / 10.0));
+    g.setGradientFill (seeds);
+    g.fillRect (strip);
 
     g.setColour (isColourSpecified (foregroundColourId) || getLookAndFeel().isColourSpecified (foregroundColourId)
                      ? findColour (foregroundColourId)
